When a user drags with the left button in a zoomed view and the pointer reaches the edge of the drawing area, the view stays still, so a selection or line cannot reach beyond what is shown in one drag. Please add an opt-in: with the environment variable PVS_DRAG_SCROLL set to a positive number of milliseconds, such a drag should scroll the view at that period, diagonally too, faster when the pointer is further out, and never past the world. Mouse handlers should get the usual reset event after each step. Without the variable, dragging must behave as today.

The drawing area shows a view rectangle, which is part of a larger world rectangle. `Scroll` moves the view by a tenth of its width or height and clamps the move to the world. `DeliverMouse` stores the pointer in `lastPixel`, converts it to user units and passes it to the script handlers. Nothing in `DeliverMouse` links the two: a `LeftMotionE` at or past the border is delivered like any other, and the view does not move.

The class already expects scrolling during a drag. The header describes `leftHeld` as the sign that a drag may be under way and says a scroll then restarts it, which happens through a `ResetE` mouse event. Scripts therefore already have a contract for a view that moves under a held button. What is missing is something that causes the scroll when the pointer is at the edge.

Calling `Scroll` directly from each motion event is tempting, but the view would then move only while the hand moves, and a pointer held still outside the window would do nothing. The steps have to come from a timer. Motion events start and stop that timer, and the timer drives the scrolling.

The feature should be off unless requested. Existing scripts may use a drag that overshoots the border to mean "up to the border", for example in a zoom box, and a moving view would change their result. An environment variable suits this, because the plot device already documents PVS_PAINT_LOG in the same manner. Giving the value in milliseconds lets one setting both enable the behaviour and set its pace; an unset, zero, negative or non-numeric value leaves it off.

The timer needs an owner. I make it a named `QTimer` child of the drawing widget and look it up by name among the direct children. The widget then destroys it in the normal way, and the class declaration does not have to change. It is created the first time a drag reaches the edge with the option on, so other windows never have one.

The step arithmetic is currently written twice inside `Scroll`, once per axis, with the sign reversed for the vertical case because y runs upward. A drag into a corner needs both axes together. Calling `Scroll` twice would move the view twice and deliver two reset events for one step, so scripts would redraw their rubber band in between. I move the arithmetic into `StepDistance` and a `Stepped` helper that takes both directions, and `Scroll` passes zero for the axis it is not moving. A zero step gives a distance of zero, and the clamp range always contains zero, so that axis stays where it is.

For `Scroll` itself the numbers do not change. Take a world of (0, 0, 4000, 3000) and a view of (1000, 1000, 2000, 1750). A horizontal step of 1 gives 100 units under the present code, and the view becomes (1100, 1000, 2100, 1750); the helper computes the same product and the same clamp. From a view whose x range is 2950 to 3950, only 50 units remain, and both forms stop at 4000.

Now take that first view in an area of 400 by 300 pixels, with the button held and the pointer at x 450, y 150. Today the handlers receive the motion and the view remains at 1000 to 2000. With the option on, the pointer is 51 pixels past the last column, which is pixel 399. At one step on the edge plus one for each 40 pixels beyond it, that makes two steps, so the next tick moves the view to 1200 to 2200. At x 450, y -10 the same tick also moves it one step up, by 75 units, giving (1200, 1075, 2200, 1825). The speed is capped at three steps, so a pointer on a distant second monitor does not throw the view across the world.

I count the outermost pixel row and column as the edge, not only positions beyond them. In a window that fills the screen the pointer cannot leave the area, and a strict "outside" test would make the option useless there. The cost is that a drag exactly along the border also scrolls, which is acceptable for an opt-in behaviour.

Slow pages need care, since a redraw can take longer than the period. `SetView` schedules the redraw for later, and ticks arriving before it has happened would move the view several steps without showing any of them. The tick therefore waits until `DrawnAtSize` is true. It also checks `gplot_frame_finished`, because the device header says events can get in while a picture is half drawn, for instance during a wait for the dataset server. In both cases the timer keeps running and simply tries again later.

The steps must also end reliably. A left motion back inside the area stops the timer, and so does a release or any other mouse code except two. `ResetE` has to be ignored because each step sends it and would otherwise cancel itself, and `FocusE` says nothing about the drag. The tick also checks `leftHeld`, a non-empty view and a remaining mouse handler, and it stops once the view can move no further. I do not rely on `leftHeld` in `DeliverMouse`, since the widget probably updates it around that call in an order I would have to check.

A motion at the edge must not restart a running timer. If it did, a hand trembling faster than the period would keep postponing the tick and the view would never move. Hence the `isActive` test before `start`. I set up the timer before the handlers run, because a handler may close the window. For the same reason the tick delivers its reset event last and does not touch the timer after a successful step.

`Retire` also has to stop the timer. The window calls it to take the graph out of the registry, after which graph values resolve to nothing. A tick after that point would call scripts with a dead graph value. The reset event follows `SetView` just as the header describes for ordinary scrolls, so a script that copes with scrolling in mid-drag should cope with this; whether its rubber band looks right after the later redraw still has to be checked with real scripts.

A test should set the variable, hold the button and send a left motion at the last column, then check that the view advances by a tenth of its width once the period has passed and that a `ResetE` arrives. Further cases are a corner drag moving both axes with a single reset, a stop at the end of the world, and no movement after a release. With the variable unset, the same motion must leave the view unchanged. The variable is read on each mouse event that can start or end a drag's scrolling, not once per process, so one test program can cover both settings.

@@ -6,11 +6,23 @@
 #include "ui/ViewWidgetC.h"
 #include "zsl/Autil.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// With the environment variable PVS_DRAG_SCROLL set to a number of milliseconds above 0, a drag with the
+// left button that reaches the edge of the drawing area, or goes past it, scrolls the view once every so
+// many milliseconds until the pointer comes back inside, the button is released or the world ends. Unset,
+// 0 or not a number: a drag does not scroll by itself.
+constexpr const char* kDragScrollVariable = "PVS_DRAG_SCROLL";
+// Such a drag scrolls one step at the edge and one more for every kDragReachPx pixels past it, up to
+// kDragMaxSteps at a time.
+constexpr int kDragReachPx = 40;
+constexpr int kDragMaxSteps = 3;
 
 GraphRectT Normalised(GraphRectT r) {
     if (r.x1 > r.x2) std::swap(r.x1, r.x2);
@@ -18,6 +30,43 @@
     return r;
 }
 
+// How far the range lo..hi moves for that many steps of a tenth of its length, kept inside the world's.
+int32_t StepDistance(int32_t lo, int32_t hi, int32_t worldLo, int32_t worldHi, int step) {
+    const int32_t d = step * std::max(1, (hi - lo) / 10);
+    return std::clamp(d, std::min(0, worldLo - lo), std::max(0, worldHi - hi));
+}
+
+// The view moved by that many steps to the right and down (negative: left and up).
+GraphRectT Stepped(GraphRectT v, const GraphRectT& world, int right, int down) {
+    const int32_t dx = StepDistance(v.x1, v.x2, world.x1, world.x2, right);
+    const int32_t dy = StepDistance(v.y1, v.y2, world.y1, world.y2, -down);
+    v.x1 += dx;
+    v.x2 += dx;
+    v.y1 += dy;
+    v.y2 += dy;
+    return v;
+}
+
+// The steps a drag at this pixel asks for along an axis of extent pixels: 0 inside, negative at or before
+// the first pixel, positive at or after the last one. The outermost pixels count as the edge, since the
+// pointer cannot leave a window that fills the screen.
+int EdgeSteps(double pos, int extent) {
+    const bool before = pos <= 0;
+    const double past = before ? -pos : pos - (extent - 1);
+    if (past < 0) return 0;
+    const int steps = int(std::min<double>(kDragMaxSteps, 1 + past / kDragReachPx));
+    return before ? -steps : steps;
+}
+
+QString DragTimerName() {
+    return QStringLiteral("graphDragScroll");
+}
+
+// The timer of the widget's drag scrolling, or null when no drag has needed one yet.
+QTimer* FindDragTimer(const QWidget* widget) {
+    return widget ? widget->findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 } // namespace
 
 GraphC::GraphC(ViewWidgetC* widget) : id_(ui::Graphs().Add(this)), widget_(widget) {}
@@ -29,6 +78,8 @@
 }
 
 void GraphC::Retire() {
+    // A drag still held must not go on calling handlers with a graph value that resolves to nothing.
+    if (QTimer* timer = FindDragTimer(widget_)) timer->stop();
     ui::Graphs().Remove(id_);
 }
 
@@ -76,20 +127,7 @@
 
 bool GraphC::Scroll(bool vertical, int step) {
     if (view_.IsEmpty() || step == 0) return false;
-    GraphRectT v = view_;
-    if (vertical) {
-        const int32_t h = v.y2 - v.y1;
-        int32_t d = -step * std::max(1, h / 10);
-        d = std::clamp(d, std::min(0, world_.y1 - v.y1), std::max(0, world_.y2 - v.y2));
-        v.y1 += d;
-        v.y2 += d;
-    } else {
-        const int32_t w = v.x2 - v.x1;
-        int32_t d = step * std::max(1, w / 10);
-        d = std::clamp(d, std::min(0, world_.x1 - v.x1), std::max(0, world_.x2 - v.x2));
-        v.x1 += d;
-        v.x2 += d;
-    }
+    const GraphRectT v = Stepped(view_, world_, vertical ? 0 : step, vertical ? step : 0);
     if (v == view_) return false;
     SetView(v);
     // The scroll redraws the area, so a drag under way must draw its rubber band again.
@@ -159,8 +197,58 @@
     if (widget_ && !calls.empty()) widget_->update();
 }
 
+namespace {
+
+// One period of a drag held at the edge: moves the view along both axes at once and restarts the drag, as
+// a scroll does. False when the drag is over or the view cannot move any further.
+bool DragScrollStep(GraphC* graph) {
+    const GraphRectT view = graph->View();
+    if (!graph->leftHeld || view.IsEmpty() || !graph->HasHandler(GraphMouseE)) return false;
+    // The last step is not on the screen yet (a slow page, or events let in while it is drawn): wait for
+    // it, so that the view does not run ahead of what the user sees.
+    if (!graph->DrawnAtSize() || !gplot_frame_finished(graph->device())) return true;
+    const QSize s = graph->PixelSize();
+    const QPointF at = graph->lastPixel;
+    const GraphRectT v =
+        Stepped(view, graph->World(), EdgeSteps(at.x(), s.width()), EdgeSteps(at.y(), s.height()));
+    if (v == view) return false;
+    graph->SetView(v);
+    graph->DeliverMouse(0, at, ResetE);
+    return true;
+}
+
+// Starts the drag scrolling when a left drag is at the edge and ends it on any other mouse event.
+void FollowDrag(GraphC* graph, QPointF pixel, int code) {
+    // A reset comes from the scrolling itself, and a focus change says nothing about the drag.
+    if (code == ResetE || code == FocusE) return;
+    QWidget* widget = graph->widget();
+    if (!widget) return;
+    const int period = qEnvironmentVariableIntValue(kDragScrollVariable);
+    const QSize s = graph->PixelSize();
+    const bool wanted = period > 0 && code == LeftMotionE &&
+                        (EdgeSteps(pixel.x(), s.width()) != 0 || EdgeSteps(pixel.y(), s.height()) != 0);
+    QTimer* timer = FindDragTimer(widget);
+    if (!wanted) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(DragTimerName());
+        // After a step the timer is left alone: a handler may have closed the window.
+        QObject::connect(timer, &QTimer::timeout, widget, [graph, timer] {
+            if (!DragScrollStep(graph)) timer->stop();
+        });
+    }
+    // A running timer keeps its pace; restarting it at every motion would put the next step off for ever.
+    if (!timer->isActive()) timer->start(period);
+}
+
+} // namespace
+
 void GraphC::DeliverMouse(int modifiers, QPointF pixel, int code) {
     lastPixel = pixel;
+    FollowDrag(this, pixel, code);
     QPointF p = ToUser(pixel);
     if (!snapFunction_.empty()) p = Snapped(p);
     AvalT* m = aval_copy_integer(modifiers);
